When a keyboard test fails because its window never becomes active, the output does not say what was active instead. When a shortcut opens the wrong thing, it does not say which widget had the focus. Failures should report both, so they can be understood from the log.

showActive hands back the result of QTest::qWaitForWindowActive as a bare bool. A caller that checks it with QVERIFY can only print that the expression was false. The useful facts at that moment are whether another window holds the activation, whether a modal dialog is still up, and which platform plugin is running, since some platforms probably do not let a program activate its own window. Later in the file, the two waits after QTest::keySequence compare only the number of URLs and the list of dialogs seen. The comment there speaks of a second round, so the same two lines serve more than one starting widget, and a failure does not tell which.

I put the first report inside showActive, because every caller then gets it without repeating a message in its own QVERIFY. It is a qWarning on the failing path only, so a passing run stays quiet. For the shortcuts I considered printing the widget at the start of each round, but that would add noise to every good run. QTRY_VERIFY2 with a message keeps the conditions exactly as they are, one URL and a list holding just the effect, and speaks only when the wait has run out.

Take the effect SettingsDialog with nothing opened from btnOneClickLaunch. Today the failure reports two lists that differ and names no button. With the new message it reads: from btnOneClickLaunch: opened "", expected "SettingsDialog". For a main window blocked by a settings dialog on the offscreen platform, showActive today yields just false. It will still yield false, but first warns that MainWindow did not become active on offscreen and names SettingsDialog as the modal widget.

Both activeWindow and activeModalWidget can be null, and that is a likely case here, so the warning prints "none" for them. The messages also have to carry the actual values themselves, because QTRY_VERIFY2 does not print the operands as QTRY_COMPARE does. No new test row is needed. Expecting a wrong effect for a moment is enough to check the wording by hand.

@@ -45,7 +45,16 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    // The caller's check only says that this failed; what is in the way is known here.
+    const QWidget *active = QApplication::activeWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    qWarning("%s did not become active on %s; active window: %s, modal widget: %s",
+             window->metaObject()->className(), qPrintable(QApplication::platformName()),
+             active ? active->metaObject()->className() : "none",
+             modal ? modal->metaObject()->className() : "none");
+    return false;
 }
 
 } // namespace
@@ -339,12 +348,19 @@
         }
         QTest::keySequence(focus, keys);
         if (effect == QLatin1String("help")) {
-            QTRY_COMPARE(platform.urls().size(), 1);
+            // The messages name the widget the keys went to, which the row's name does not tell.
+            QTRY_VERIFY2(platform.urls().size() == 1,
+                         qPrintable(QStringLiteral("from %1: %2 URLs opened, expected 1")
+                                        .arg(QLatin1String(from))
+                                        .arg(platform.urls().size())));
             QCOMPARE(platform.urls().first().fileName(), QStringLiteral("tessaldrin.chm"));
             // Emptied so that the second round again waits for exactly one URL, its own.
             platform.clear();
         } else {
-            QTRY_COMPARE(seen, QStringList{effect});
+            QTRY_VERIFY2(seen == QStringList{effect},
+                         qPrintable(QStringLiteral("from %1: opened \"%2\", expected \"%3\"")
+                                        .arg(QLatin1String(from), seen.join(QLatin1Char(',')),
+                                             effect)));
         }
     }
 }
